The picture-click test of the entry dialog presses the picture only while the first side of a pass is being entered. A user can press it at any point, including when the chosen side is reached only after a new pass has begun. Please cover presses made from later sides as well, so that a wrong turn or side number there makes a test fail.

clickOnThePictureSelectsThatFacelet enters one facelet with e.click(5) and then takes its expected cube straight away. One facelet does not finish a side, so in each of the four rows the entry is still on the first side when the picture is pressed. The rest of the test relies on this: turns is simply sideNumber plus one for facelet 8, and the loop calls TurnForSide from 1 upwards. That is correct only when no side has been passed yet.

This leaves the more error-prone half of the selection unpinned. CubeEntry documents Select as moving on side by side, as Next does, until the chosen place is at the Front, and the turn after the sixth side starts a new pass. A selection that always counted from the first side, or went wrong at the wrap, would still satisfy the present rows. I therefore want the starting side to be test data. A second test function would have to repeat the projection of the facelet onto the picture, so an extra column passed is the smaller step. The test reaches that side with nine presses of NextButton per side passed, and it compares GetSideNumber() with passed first, so that a wrong setup is not mistaken for a wrong selection.

The expected turns then have to be counted from passed. The number of side changes is (sideNumber - passed + 6) % 6, plus one when the selected facelet has index 8, because placing a colour there turns the next side to the Front. The argument for TurnForSide becomes (passed + k) % 6 + 1, which stays within the 1..6 that this helper accepts, with 6 being the wrap. The modulo formula can only describe selections of fewer than six side changes, so I choose rows that stay below that number.

Take a press on the Right side after three sides have been passed. What stands at the Right then is the side that was at the Back when the pass began, and the new pass starts with exactly that side, so sideNumber is 0. The present formula gives 0 + 0 turns for a facelet index other than 8, which would leave the expected cube unturned. The new formula gives (0 - 3 + 6) % 6 = 3, and TurnForSide receives 4, 5 and 6. For the existing "top corner" row, passed is 0 and sideNumber is 4, so the arguments are still 1, 2, 3 and 4 before any extra turn for index 8.

The new rows should pin down four situations: a facelet already at the Front on a later side, the last facelet of the last side, where placing the colour itself starts the new pass, a forward move within the pass from the second side, and selections that cross into the next pass from the fourth and the sixth side. The four existing rows keep their places and side numbers with passed set to 0, and the final comparison of the whole cube stays.

@@ -569,11 +569,18 @@
 void TestEntryDialog::clickOnThePictureSelectsThatFacelet_data() {
   QTest::addColumn<int>("side");
   QTest::addColumn<int>("facelet");
+  QTest::addColumn<int>("passed");      // sides of the pass already behind the entry
   QTest::addColumn<int>("sideNumber");  // where the entry order meets that side
-  QTest::newRow("front centre") << int(Side::Front) << 4 << 0;
-  QTest::newRow("front corner") << int(Side::Front) << 8 << 0;
-  QTest::newRow("top corner") << int(Side::Top) << 2 << 4;
-  QTest::newRow("right edge") << int(Side::Right) << 3 << 3;
+  QTest::newRow("front centre") << int(Side::Front) << 4 << 0 << 0;
+  QTest::newRow("front corner") << int(Side::Front) << 8 << 0 << 0;
+  QTest::newRow("top corner") << int(Side::Top) << 2 << 0 << 4;
+  QTest::newRow("right edge") << int(Side::Right) << 3 << 0 << 3;
+  QTest::newRow("front centre from the third side") << int(Side::Front) << 4 << 2 << 2;
+  QTest::newRow("front corner from the last side") << int(Side::Front) << 8 << 5 << 5;
+  QTest::newRow("top corner from the second side") << int(Side::Top) << 2 << 1 << 4;
+  // The side then at the Right was at the Back when the pass began: it starts the next pass.
+  QTest::newRow("right edge from the fourth side") << int(Side::Right) << 3 << 3 << 0;
+  QTest::newRow("right centre from the last side") << int(Side::Right) << 4 << 5 << 0;
 }
 
 // The facelet under the pointer becomes the one being entered: the next colour lands on that
@@ -581,9 +588,12 @@
 void TestEntryDialog::clickOnThePictureSelectsThatFacelet() {
   QFETCH(int, side);
   QFETCH(int, facelet);
+  QFETCH(int, passed);
   QFETCH(int, sideNumber);
   EntryForm e;
   e.click(5);  // something entered first, so the selection must keep it
+  for (int n = 0; n < 9 * passed; ++n) QTest::mouseClick(e.button("NextButton"), Qt::LeftButton);
+  QCOMPARE(e.form.GetSideNumber(), passed);
   Cube expected = e.form.GetCube();
   expected.GetSide(side).SetFacelet(facelet, 2);
 
@@ -598,10 +608,12 @@
   QTest::mouseClick(e.form.findChild<PictureWidget*>("picture"), Qt::LeftButton, {},
                     QPoint(at.x, at.y));
   QCOMPARE(e.form.GetSideNumber(), sideNumber);
+  // The entry moves on from the side it stood on, into the next pass where it must.
   // Entering the last facelet of a side turns the next one to the Front.
-  const int turns = sideNumber + (e.form.GetFaceletIndex() == 8 ? 1 : 0);
+  const int sideChanges = (sideNumber - passed + 6) % 6;
+  const int turns = sideChanges + (e.form.GetFaceletIndex() == 8 ? 1 : 0);
   e.click(2);
-  for (int k = 1; k <= turns; ++k) TurnForSide(expected, k);
+  for (int k = 0; k < turns; ++k) TurnForSide(expected, (passed + k) % 6 + 1);
   QVERIFY(e.form.GetCube() == expected);
 }
 
